The helper tests do not show what happens when one helper builds on the result of another. No case has a console user taking over from a different, already known one. No case opens an address with the browser that detection has just found. On 10.6, a browser whose only registered bundle is missing from disk, or with only a different bundle registered, is not covered either. Please cover these situations, including the fallback to Launch Services when detection finds nothing, and confirm that root's detection leaves the bundle register alone. A stale home or browser would otherwise go unnoticed.

The helpers hand their results to each other through globals. `ConsoleUserHome()` sets `ConsoleUserName` and `HomeBase`, `DetectDefaultBrowser()` builds on them and sets `DefaultBrowserName`, and `OpenInBrowser()` reads that last one. The tests pin down each step, but the handover between the steps is mostly left open. I want to close that gap without touching any existing expectation.

The first gap is a change of console user. The nearest existing case covers an empty answer, where "bob" and "/Users/" survive the call. The opposite case, where a real answer meets values that belong to somebody else, has no counterpart. The header says that only an empty answer leaves both globals as they are, so any other answer must replace both.

A concrete input shows why this matters. Suppose `ConsoleUserName` is "root", `HomeBase` is "/private/var/", and alice is now at the console. The right result is "alice" with "/Users/", so `HomePrefix()` gives "/Users/alice". A helper that filled `HomeBase` only while it was empty would produce "/private/var/alice", and a test that starts from empty globals would not notice. The new row "user after root" starts from exactly those values and would fail on such a helper.

I also want the reverse direction, because root is the user with the unusual base. With alice and "/Users/" known beforehand and root at the console, the base has to become "/private/var/" and the prefix "/private/var/root". I compare the name, the base and the prefix separately, so a failure says which of the three is wrong.

The same concern reaches detection, since `DetectDefaultBrowser()` finds the console user before it reads that user's preferences. I give one machine three domains, for alice, root and bob, each with a different handler for http. The globals name bob before the call. Alice must then get "browser" and root must get "surfer"; "viewer" would mean that bob's preferences were read.

Comparing the browser name alone would leave a small hole, because a helper could read two domains and happen to keep the right answer. I therefore also compare the `defaults` calls with a list that holds the single expected read. For root this is the domain below "/private/var/root", and for alice it is `LaunchServicesDomain`. I use 10.5.8 for these rows because they are about whose preferences count, and a bundle path would only blur the result.

In the existing root test, the name stays "browser" and `sw_vers` is not called, although the machine is 10.6.8 and the bundle lies in "/Applications". It says nothing about `lsregister`. The bundle search belongs to 10.6 and the version is not queried here, so the register has no reason to be dumped. One more check states that and costs nothing.

For the bundle search itself, the row with a bundle only in the Trash shows that the plain name stays after a dump. Two neighbouring situations deserve the same treatment. In the first, the register names "/Volumes/Gone/browser.app" and no folder is made. In the second, the register names an existing "/Users/alice/Apps/mail.app", which is not the browser looked for. Both must end with "browser" and one dump.

The first of these isolates the check on the disk. With "com.vendor.browser" and only the missing path registered, a search that trusted the register would return "/Volumes/Gone/browser.app", and `open -a` would then be given a bundle that does not exist. The second isolates the comparison of names: a search that took any existing bundle would return the mail application. Each row has one registered path, so a failure points at one condition.

The last gap is the way from detection to opening. `OpenInBrowser()` is documented to run `open -a` with `DefaultBrowserName`, but no test lets detection supply that name. I want three rows with an identical preference: 10.5.8 with the bundle in "/Applications", 10.6.8 with the same bundle, and 10.6.8 with the bundle registered below "/Users/alice/Apps".

The expected calls differ only in the argument after `-a`. On 10.5.8 it is "browser", even though the bundle exists, because the path is looked for on 10.6 only. On 10.6.8 it is "/Applications/browser.app" or "/Users/alice/Apps/browser.app", depending on the folder. I filter for `open` calls, because detection runs other tools first, and their order is not what this test is about. The address has no space, so the test does not depend on how the call log writes such an argument.

Detection without a result needs its own test, since the evidence is different. With no preferences on the machine, `DefaultBrowserName` has to stay empty, no `open` call may appear, and the address has to show up in the file that `platform::openedUrlsLog()` names. Putting this into the same data table would require a branch in the test body, and a separate function is easier to read.

These tests need the same preference text with different identifiers. `bundlePathOnSnowLeopard()` already builds it inline with `arg(identifier)`, so I move that text into a small `httpHandler()` helper next to the other helpers and use it there as well. The text stays the same character for character, so the existing rows get the input they get today. The alternative is to repeat the escaped literal in every new test, which makes a typing mistake in one copy hard to spot.

I considered driving a change of user by rewriting the machine in the middle of a test, since `TestRoot` has `writeMachine()`. Setting the globals directly is simpler, and it follows what the test for the empty answer does. It also avoids any question of whether the simulated machine is read again on each call. One situation I leave out on purpose is a failed detection while an older browser name is still set, because the header does not say whether that name is kept or cleared, and a test should not decide it in passing.

@@ -55,6 +55,12 @@
     return found;
 }
 
+// Launch Services preferences in which the given bundle identifier handles http.
+QString httpHandler(const QString &identifier)
+{
+    return QStringLiteral("LSHandlerRoleAll = \"%1\";\nLSHandlerURLScheme = http;\n").arg(identifier);
+}
+
 } // namespace
 
 class TestHelpers : public QObject
@@ -92,6 +98,33 @@
         QTEST(ConsoleUserName, "name");
         QTEST(HomeBase, "base");
         QTEST(HomePrefix(), "prefix");
+    }
+
+    void newConsoleUserReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("earlierName");
+        QTest::addColumn<QString>("earlierBase");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("user after root") << "root" << "/private/var/" << "alice" << "/Users/";
+        QTest::newRow("root after user") << "alice" << "/Users/" << "root" << "/private/var/";
+    }
+
+    // Name and base change together; a base kept from the earlier user would give a home that
+    // belongs to nobody, such as "/private/var/alice".
+    void newConsoleUserReplacesTheEarlierOne()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, base);
+        QFETCH(QString, earlierName);
+        QFETCH(QString, earlierBase);
+        TestRoot root(machine(user, QStringLiteral("10.6.8")));
+        ConsoleUserName = earlierName;
+        HomeBase = earlierBase;
+        ConsoleUserHome();
+        QCOMPARE(ConsoleUserName, user);
+        QCOMPARE(HomeBase, base);
+        QCOMPARE(HomePrefix(), base + user);
     }
 
     // An empty answer about the console user does not wipe what is already known: "bob" and
@@ -243,6 +276,14 @@
         QTest::newRow("registered only in the Trash")
             << "com.vendor.browser" << QStringList{"/Users/alice/.Trash/browser.app"}
             << QStringList{"/Users/alice/.Trash/browser.app"} << "browser" << true;
+        // The register still names a bundle that is no longer on disk.
+        QTest::newRow("registered but gone from disk")
+            << "com.vendor.browser" << QStringList() << QStringList{"/Volumes/Gone/browser.app"}
+            << "browser" << true;
+        // This bundle exists, but it is not the browser's.
+        QTest::newRow("only another bundle registered")
+            << "com.vendor.browser" << QStringList{"/Users/alice/Apps/mail.app"}
+            << QStringList{"/Users/alice/Apps/mail.app"} << "browser" << true;
         // The open parenthesis has no partner, so the name would be an invalid pattern if put into
         // a regular expression unescaped.
         QTest::newRow("a name is matched as text")
@@ -261,7 +302,7 @@
         QJsonArray bundles;
         for (const QString &path : registered)
             bundles.append(QJsonObject{{QStringLiteral("path"), path}});
-        const QString prefs = QStringLiteral("LSHandlerRoleAll = \"%1\";\nLSHandlerURLScheme = http;\n").arg(identifier);
+        const QString prefs = httpHandler(identifier);
         TestRoot root(machine(QStringLiteral("alice"), QStringLiteral("10.6.8"),
                               QJsonObject{{LaunchServicesDomain, prefs}}, bundles));
         // Only these folders come into being; a path that is merely registered stays missing on
@@ -290,6 +331,36 @@
         QCOMPARE(HomeBase, QStringLiteral("/private/var/"));
         QCOMPARE(DefaultBrowserName, QStringLiteral("browser"));
         QVERIFY(callsStartingWith(root, QStringLiteral("sw_vers")).isEmpty());
+        QVERIFY(callsStartingWith(root, QStringLiteral("lsregister")).isEmpty());
+    }
+
+    void detectionReadsTheNewConsoleUsersPreferences_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("alice") << "alice" << LaunchServicesDomain << "browser";
+        QTest::newRow("root") << "root" << "/private/var/root/Library/Preferences/com.apple.LaunchServices" << "surfer";
+    }
+
+    // Three users have a browser each, and the globals still name bob. His "viewer" as the result
+    // would mean that detection relied on the earlier user.
+    void detectionReadsTheNewConsoleUsersPreferences()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, domain);
+        TestRoot root(machine(user, QStringLiteral("10.5.8"),
+                              QJsonObject{{LaunchServicesDomain, httpHandler(QStringLiteral("com.vendor.browser"))},
+                                          {QStringLiteral("/private/var/root/Library/Preferences/com.apple.LaunchServices"),
+                                           httpHandler(QStringLiteral("org.vendor.surfer"))},
+                                          {QStringLiteral("/Users/bob/Library/Preferences/com.apple.LaunchServices"),
+                                           httpHandler(QStringLiteral("net.vendor.viewer"))}}));
+        ConsoleUserName = QStringLiteral("bob");
+        HomeBase = QStringLiteral("/Users/");
+        DetectDefaultBrowser();
+        QTEST(DefaultBrowserName, "expected");
+        QCOMPARE(callsStartingWith(root, QStringLiteral("defaults")),
+                 QStringList{QStringLiteral("defaults read ") + domain});
     }
 
     // A browser is set under the bare domain name, so a read that dropped the missing home from
@@ -323,6 +394,49 @@
         QCOMPARE(DefaultBrowserName, QStringLiteral("b"));
         QVERIFY(v.open(QIODevice::ReadOnly));
         QCOMPARE(v.readAll(), QByteArray("keep me\n"));
+    }
+
+    void detectedBrowserOpensTheAddress_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("bundle"); // made under the root and registered
+        QTest::addColumn<QString>("target"); // what `open -a` is given
+        QTest::newRow("name on 10.5") << "10.5.8" << "/Applications/browser.app" << "browser";
+        QTest::newRow("bundle in Applications")
+            << "10.6.8" << "/Applications/browser.app" << "/Applications/browser.app";
+        QTest::newRow("bundle from the register")
+            << "10.6.8" << "/Users/alice/Apps/browser.app" << "/Users/alice/Apps/browser.app";
+    }
+
+    // Detection and opening in a row, with nothing set by hand between them.
+    void detectedBrowserOpensTheAddress()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, bundle);
+        QFETCH(QString, target);
+        TestRoot root(machine(QStringLiteral("alice"), version,
+                              QJsonObject{{LaunchServicesDomain, httpHandler(QStringLiteral("com.vendor.browser"))}},
+                              QJsonArray{QJsonObject{{QStringLiteral("path"), bundle}}}));
+        QVERIFY(QDir().mkpath(root.host(bundle)));
+        const QString url = QStringLiteral("file:///Library/Help/Welcome.htm");
+        DetectDefaultBrowser();
+        OpenInBrowser(url);
+        QCOMPARE(callsStartingWith(root, QStringLiteral("open")),
+                 QStringList{QStringLiteral("open -a %1 %2").arg(target, url)});
+    }
+
+    // Without preferences detection finds nothing, and the address goes to Launch Services.
+    void addressOpensWhenDetectionFindsNothing()
+    {
+        TestRoot root(machine(QStringLiteral("alice"), QStringLiteral("10.5.8")));
+        const QString url = QStringLiteral("file:///Library/Help/Welcome.htm");
+        DetectDefaultBrowser();
+        OpenInBrowser(url);
+        QCOMPARE(DefaultBrowserName, QString());
+        QVERIFY(callsStartingWith(root, QStringLiteral("open")).isEmpty());
+        QFile log(platform::openedUrlsLog());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), url.toUtf8() + '\n');
     }
 
     void openInBrowser()
